A signal that arrives while a distribution file is being opened, examined or read can make the system call fail with EINTR. We currently treat that like a permanent failure, so a file with a perfectly good tag is reported as having none or a broken one. An interruption should not affect the result. Real errors and unexpected end of file must still count as failures.

`ReadAt` returns false as soon as `pread` gives zero or a negative value, and it never asks why. Zero means end of file, and most negative results are real errors, but -1 with `errno` set to EINTR only says that a signal arrived before any data was transferred. `Inspect` has the same weakness one step earlier: if `open` or `fstat` fails for that reason, it returns the untouched trailer, whose status is `None` by default. Reads from a local disk are rarely interrupted, but FUSE and some network mounts can return EINTR. That matters here, because an AppImage normally runs its program from a FUSE mount, and `/proc/self/exe` then points into it.

The consequence is a wrong answer about a good file. `DistributionTag::Status` documents `None` for an unreadable file and `Broken` for tag bytes that cannot be read, so the outcome depends on which call the signal hits. The installer takes its tag text from `ReadTagFromSignature`, which gives an empty text in both cases. A later run could find the tag again, which would make the fault hard to trace.

I want the retry in one small helper that takes the system call as a callable and repeats it while the result is negative and `errno` is EINTR. A `continue` inside the loop of `ReadAt` would be enough for `pread`, but `open` and `fstat` would then need their own loops with the same condition. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is an extension that other C libraries may lack. Repeating the whole inspection from outside would not work well either, because the trailer does not carry the error number. I set no limit on the attempts: each repeat needs a fresh interruption, and a signal that kills the process ends the loop anyway.

Take a 16-byte read where the first `pread` returns 10 and the second returns -1 with EINTR. At present `ReadAt` gives false although the remaining 6 bytes are there. With the retry, the second call is repeated with the same buffer, size and offset, and if it returns 6 the loop ends with true. Similarly, an `open` that gives -1 with EINTR and would give descriptor 3 on the next attempt now ends in an empty trailer; afterwards the inspection goes on with descriptor 3.

The helper must look at `errno` only after a negative result, since a successful call or an end of file can leave an old EINTR in it. A `pread` result of 0 therefore still gives false at once, and so does -1 with EIO. A missing file still fails on the first `open` with ENOENT. A test should pin down these cases through `DistributionTag::inspect`, probably with a substituted `pread` that is interrupted once after a partial read, because a real signal cannot be timed reliably. The comment on `ReadAt` says that an error gives false, so it has to mention the exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,11 +26,22 @@
 
 constexpr const char* kOwnProgram = "/proc/self/exe";
 
-// Loops because pread may return fewer bytes than asked. End of file or an error gives false, and
-// the buffer may then be partly filled.
+// The result of the system call made by `call`, which is repeated for as long as a signal
+// interrupts it. That happens on FUSE and network mounts, and an AppImage's program runs from one.
+// errno counts only after a negative result: a call that succeeds may leave an old EINTR there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops because pread may return fewer bytes than asked. End of file or an error other than an
+// interruption gives false, and the buffer may then be partly filled.
 bool ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const auto got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    const auto got = RetryInterrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
     if (got <= 0) return false;
     buffer += got;
     size -= static_cast<std::size_t>(got);
@@ -78,11 +90,14 @@
                                  bool& refused) {
   DistributionTag::Trailer trailer;
   // Non-blocking so that a FIFO named by $APPIMAGE is turned away instead of waiting for a writer.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   struct stat status {};
   // fstat asks about the open descriptor, not the path, so the file judged here is the one read
   // below even if the path is replaced meanwhile.
-  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return trailer;
+  if (fd.get() < 0 || RetryInterrupted([&] { return ::fstat(fd.get(), &status); }) != 0 ||
+      !S_ISREG(status.st_mode))
+    return trailer;
   refused = ownerChecked && !IsTrustedOwner(status);
   if (refused) return trailer;
   const auto size = static_cast<std::uint64_t>(status.st_size);
